For families whose derivative is quadratic in the parameter, the exact locus gives up as soon as the discriminant has degree two or more in x and is not recognised as a square. Simple families such as x^3/3+(k^2-1)*x or k^2*x-x^4/4 are lost this way, although their loci are easy to state.

Wanted: an exact locus whenever the discriminant, apart from squared factors, has degree at most two and is not negative everywhere. Each branch should carry its true condition, such as "-1<=x<=1", with irrational ends written as roots. Where branches are parts of one curve, the introductory line must not deny that.

When the remaining factor `rest` is quadratic in the parameter, the code forms the discriminant d = c1^2 - 4*c2*c0, a polynomial in x, and the two solutions are (-c1 ± sqrt(d)) / (2*c2). The present lines handle two shapes of d. Either d is recognised as a rational square times the square of a polynomial, which gives two rational branches, or d has degree at most one, which gives a root and a condition such as "x>=1". Everything else ends at `if (grad(d) > 1) return false;`.

That bound is narrower than the method needs. The code after it computes y = A + B*sqrt(d) using only the fact that the square of the root is d, so it works for a radicand of any degree. Degree one matters only for the condition on x, because the sign of a linear polynomial changes at one rational point. The sign of a quadratic is just as easy to decide, and a squared factor in d has no influence on the sign away from its own zeros.

Take k^2*x-x^4/4 and its extreme points. The derivative is k^2-x^3, so d is 4*x^3. Its degree is odd, so the search for `wurzel` is skipped, and the degree test then returns false. Under the new lines d is split into s = x and e = 4*x. The condition comes from e and reads "x>=0", k is ±0,5*x*sqrt(4*x), k^2 is x^3, and both signs give y = 0,75*x^4. Since the two signs agree in curve and condition, they should end up as one branch.

The second example is x^3/3+(k^2-1)*x with derivative x^2+k^2-1 and d = -4*x^2+4. Today the gcd of d and its derivative is 1, the test `grad(q) == 0` fails because the quotient q still has degree 2, and the function returns false again. With the new lines e equals d, its zeros are -1 and 1 and its leading coefficient is negative, so the condition is "-1<=x<=1". Substituting k^2 = 1-x^2 gives y = -2/3*x^3.

The existing square test has a gap of its own. It uses h = gcd(d, d') as the candidate root, which is right only if every factor occurs exactly twice. For d = x^4 the gcd is x^3, its square has degree 6, and the test fails although d is the square of x^2. Patching that test alone would leave two partial rules side by side, so I prefer one decomposition d = s^2*e, with e free of multiple factors, that serves both the rational and the irrational case.

`quadratTeil` computes it by repetition. h = gcd(e, e') holds the multiple factors once less often than e does, and h divided by gcd(h, h') holds each of them exactly once. That product is multiplied into s and its square is divided out of e, until no multiple factor is left. For x^4 this takes two rounds and ends with s = x^2 and e = 1. A full square-free factorisation sorted by multiplicity would also work, but only the split into s and e is needed here.

Taking s out of the root raises the question of its sign, because sqrt(d) is |s|*sqrt(e) and not s*sqrt(e). Both signs of the root are always generated, so where s is negative the two branches merely swap roles, and together they cover the same points. I therefore use s directly in `faktor` and need no abs in the texts. Where e is a positive constant that is the square of a rational, the root is a polynomial and the two solutions go through `astAusBruch` as before.

A zero of s at which e is negative also satisfies d = 0, so the condition derived from e leaves out an isolated point. That is correct as long as c2 is not zero there. Completing the square turns the derivative into c2 times a square plus a second square term, and with e negative both have the same sign nearby. The derivative then does not change its sign at that point, so it is no extreme or inflection point.

`nichtNegativ` returns the ranges of x in which e is not negative. A linear e gives one ray, exactly as today. A quadratic with two zeros gives the closed interval between them if it opens downwards and two rays if it opens upwards. Without real zeros it gives either the whole line or nothing. When nothing is left the function still returns false, which extends the present treatment of a negative constant and agrees with the header's contract for solutions beyond the exact rules.

The ends of a range need not be rational: x^3/3+(k^2-2)*x leads to x^2 <= 2. Declining such families would make the result depend on an accident of the coefficients. `wurzelGrenze` writes a rational end through `zahlText` and any other end as centre plus or minus root, so this family gets "-sqrt(2)<=x<=sqrt(2)". The numeric end for the drawing comes from `wurzelGerundet`, while the decision whether zeros exist stays with exact rationals.

Two rays cannot be held in one `TIntervall`, so each solution is stored once per range, with the same texts and its own interval and condition. This matters for x^3/3-(k^2+1)*x, where k^2 = x^2-1. Its result is y = -2/3*x^3 for "x<=-1" and the same term for "x>=1". A single branch over the whole axis would also draw the stretch between -1 and 1, where no member of the family has an extreme point.

Those two branches would come under the existing introduction "Die Punkte liegen nicht auf einer gemeinsamen Kurve.", which would be false for them. So the text now depends on whether there are no vertical lines and every branch has a condition and the same `yText`. In that case it says that the points lie on parts of a common curve. Until now at most one distinct condition could arise from the single quadratic remainder, so loci that are already computed should keep their introduction.

Linear discriminants must keep their texts to the character. For them `quadratTeil` finds no multiple factor, so s is 1, e is d, and `faktor` is again 1 / (2*c2). I also do not pull numeric squares out of the root: sqrt(4*x) stays as it is, because prettier texts would alter results that exist today. The additional gcds probably count towards the work limit, but on discriminants of such small degree they should not matter.

Tests should pin the condition, the term and the number of branches for the families named above, and the new introduction for the two rays. k^2*x-2/3*x^3 belongs there too: its discriminant is 8*x^2, a square times a non-square constant, and it must give y = 4/3*x^3 without a condition. A family with a linear discriminant should be checked for unchanged texts, and one whose discriminant is negative for every x, such as x^3/3+(k^2+1)*x, should still return false.

@@ -10,6 +10,10 @@
 // x; a factor of even multiplicity does not (a terrace point f' = f'' = 0
 // with f''' != 0 is no extreme point), so only factors of odd multiplicity
 // count.
+//
+// Where g is quadratic in k, r(x) may hold the root of the discriminant
+// d(x). The squared factors of d are taken out of the root; the sign of
+// what is left, of degree 2 at most, tells for which x the branch exists.
 
 #include "plotter/bestimmen/bestimmenRechnung.h"
 
@@ -17,6 +21,7 @@
 #include "core/polynomQ.h"
 #include "core/simptermclss.h"
 #include "symbolic/Inttermclss.h"
+#include "symbolic/rationalePolynome.h"
 
 #include <gmpxx.h>
 
@@ -41,6 +46,7 @@
 using polynomQ::kuerzen;
 using polynomQ::normiert;
 using polynomQ::produkt;
+using polynomQ::quotient;
 using polynomQ::summe;
 using polynomQ::teilen;
 
@@ -109,6 +115,29 @@
         b = std::move(r);
     }
     return normiert(a);
+}
+
+// A polynomial as s^2*e, s monic and e without a multiple factor.
+struct TQuadratTeil {
+    P1 s{Q(1)};
+    P1 e;
+};
+
+// d (not zero) taken apart in that way.
+TQuadratTeil quadratTeil(const P1& d)
+{
+    TQuadratTeil t;
+    t.e = d;
+    for (;;) {
+        // h has the multiple factors of e, each once less than e; m has
+        // each of them once.
+        const P1 h = ggt(t.e, ableitungQ(t.e));
+        const P1 m = quotient(h, ggt(h, ableitungQ(h)));
+        if (grad(m) < 1)
+            return t;
+        t.s = produkt(t.s, m);
+        t.e = quotient(t.e, produkt(m, m));
+    }
 }
 
 P1 potenz(const P1& p, int n)
@@ -619,7 +648,8 @@
 // ---- branches -----------------------------------------------------------------
 
 // A branch of the locus: the parameter as a function of x (a rational
-// function, or (a + s*sqrt(d)) with s = ±1), y on it and the condition on x.
+// function, or a ± b*sqrt(e) with a, b rational functions and e a polynomial
+// without a multiple factor), y on it and the condition on x.
 struct TAst {
     std::string parameterText;
     std::string yText;
@@ -632,6 +662,75 @@
 long double naeherung(const Q& q)
 {
     return gerundet(q);
+}
+
+// A range of x and the condition that names it (empty for every x).
+struct TBereich {
+    TIntervall intervall;
+    std::string bedingung;
+};
+
+// An end of a range: its value for the drawing and its text.
+struct TGrenze {
+    long double wert = 0;
+    std::string text;
+};
+
+// The end mitte + s*sqrt(radikand) with s = ±1 and radikand > 0: a rational
+// where the root is one, otherwise written with the root.
+TGrenze wurzelGrenze(const Q& mitte, const Q& radikand, int s)
+{
+    if (const auto w = rationaleWurzel(radikand)) {
+        const Q x0 = mitte + s * *w;
+        return {naeherung(x0), zahlText(x0)};
+    }
+    std::string text = mitte == 0 ? "" : zahlText(mitte);
+    text += s < 0 ? "-" : text.empty() ? "" : "+";
+    text += "sqrt(" + zahlText(radikand) + ")";
+    return {naeherung(mitte) + s * wurzelGerundet(radikand), text};
+}
+
+// The ranges of x in which e (of degree 0 to 2, without a multiple factor)
+// is not negative, from left to right; empty when there is none.
+std::vector<TBereich> nichtNegativ(const P1& e)
+{
+    const auto ab = [](const TGrenze& g) {
+        TBereich b;
+        b.intervall.minusUnendlich = false;
+        b.intervall.links = g.wert;
+        b.bedingung = "x>=" + g.text;
+        return b;
+    };
+    const auto bis = [](const TGrenze& g) {
+        TBereich b;
+        b.intervall.plusUnendlich = false;
+        b.intervall.rechts = g.wert;
+        b.bedingung = "x<=" + g.text;
+        return b;
+    };
+    if (grad(e) == 1) {
+        const Q x0 = -e[0] / e[1];
+        const TGrenze g{naeherung(x0), zahlText(x0)};
+        return {e[1] > 0 ? ab(g) : bis(g)};
+    }
+    if (grad(e) == 2) {
+        const Q mitte = -e[1] / (2 * e[2]);
+        const Q radikand = mitte * mitte - e[0] / e[2];
+        if (radikand > 0) {
+            const TGrenze g1 = wurzelGrenze(mitte, radikand, -1), g2 = wurzelGrenze(mitte, radikand, 1);
+            if (e[2] > 0)
+                return {bis(g1), ab(g2)};
+            TBereich b = ab(g1);
+            b.intervall.plusUnendlich = false;
+            b.intervall.rechts = g2.wert;
+            b.bedingung = g1.text + "<=x<=" + g2.text;
+            return {b};
+        }
+    }
+    // no real zero: the same sign for every x
+    if (e.back() < 0)
+        return {};
+    return {TBereich()};
 }
 
 } // namespace
@@ -828,56 +927,28 @@
         if (d.empty()) {
             astAusBruch(mitte, 2);
         } else {
-            // d = c*s^2 with c a rational square: two rational roots.
+            // d = teil.s^2*teil.e; with teil.e a rational square: two
+            // rational roots.
+            const TQuadratTeil teil = quadratTeil(d);
             std::optional<P1> wurzel;
-            if (grad(d) % 2 == 0) {
-                const P1 h = ggt(d, ableitungQ(d));
-                P1 q, r;
-                teilen(d, produkt(h, h), q, r);
-                if (r.empty() && grad(q) == 0 && grad(h) * 2 == grad(d)) {
-                    const Q c = q[0];
-                    if (c > 0) {
-                        mpz_class zw, nw;
-                        if (mpz_perfect_square_p(c.get_num_mpz_t()) && mpz_perfect_square_p(c.get_den_mpz_t())) {
-                            mpz_sqrt(zw.get_mpz_t(), c.get_num_mpz_t());
-                            mpz_sqrt(nw.get_mpz_t(), c.get_den_mpz_t());
-                            wurzel = produkt(h, Q(zw, nw));
-                        }
-                    }
-                } else if (grad(d) == 0 && d[0] > 0 && mpz_perfect_square_p(d[0].get_num_mpz_t()) &&
-                           mpz_perfect_square_p(d[0].get_den_mpz_t())) {
-                    mpz_class zw, nw;
-                    mpz_sqrt(zw.get_mpz_t(), d[0].get_num_mpz_t());
-                    mpz_sqrt(nw.get_mpz_t(), d[0].get_den_mpz_t());
-                    wurzel = P1{Q(zw, nw)};
-                }
+            if (grad(teil.e) == 0 && teil.e[0] > 0) {
+                if (const auto c = rationaleWurzel(teil.e[0]))
+                    wurzel = produkt(teil.s, *c);
             }
             if (wurzel) {
                 for (const int s : {1, -1})
                     astAusBruch(bruch(summe(produkt(c1, Q(-1)), produkt(*wurzel, Q(s))), produkt(c2, Q(2))), 1);
             } else {
-                if (grad(d) > 1)
+                if (grad(teil.e) > 2)
                     return false;
-                // d is linear (a negative constant has no real root).
-                if (grad(d) == 0 && d[0] < 0)
-                    return false;
-                TIntervall bereich;
-                std::string bedingung;
-                if (grad(d) == 1) {
-                    const Q grenze = -d[0] / d[1];
-                    if (d[1] > 0) {
-                        bereich.minusUnendlich = false;
-                        bereich.links = naeherung(grenze);
-                        bedingung = "x>=" + zahlText(grenze);
-                    } else {
-                        bereich.plusUnendlich = false;
-                        bereich.rechts = naeherung(grenze);
-                        bedingung = "x<=" + zahlText(grenze);
-                    }
-                }
-                const TPolyBruch faktor = bruch(P1{Q(1)}, produkt(c2, Q(2)));
+                const std::vector<TBereich> bereiche = nichtNegativ(teil.e);
+                if (bereiche.empty())
+                    return false; // no real root in any range of x
+                // (sqrt(d) is |teil.s|*sqrt(teil.e): where teil.s is negative
+                // the two roots only change places)
+                const TPolyBruch faktor = bruch(teil.s, produkt(c2, Q(2)));
                 for (const int s : {1, -1}) {
-                    // y = A + B*sqrt(d), with k = mitte + s*faktor*sqrt(d).
+                    // y = A + B*sqrt(e), with k = mitte + s*faktor*sqrt(e).
                     TPolyBruch ya, yb; // y
                     TPolyBruch ka = mitte, kb = TPolyBruch{produkt(faktor.z, Q(s)), faktor.n};
                     TPolyBruch pa{P1{Q(1)}, P1{Q(1)}}, pb; // k^j
@@ -885,12 +956,12 @@
                         const TPolyBruch fj{f[j], P1{Q(1)}};
                         ya = summe(ya, produkt(fj, pa));
                         yb = summe(yb, produkt(fj, pb));
-                        const TPolyBruch na = summe(produkt(pa, ka), produkt(produkt(pb, kb), TPolyBruch{d, P1{Q(1)}}));
+                        const TPolyBruch na = summe(produkt(pa, ka), produkt(produkt(pb, kb), TPolyBruch{teil.e, P1{Q(1)}}));
                         const TPolyBruch nb = summe(produkt(pa, kb), produkt(pb, ka));
                         pa = na;
                         pb = nb;
                     }
-                    const std::string wurzelText = "sqrt(" + polyText(d) + ")";
+                    const std::string wurzelText = "sqrt(" + polyText(teil.e) + ")";
                     TAst a;
                     a.parameterText = bruchText(mitte) + (s > 0 ? "+" : "-") + geklammert(bruchText(faktor)) + "*" + wurzelText;
                     std::string yt = ya.z.empty() ? "" : bruchText(ya);
@@ -902,9 +973,12 @@
                         yt += std::string(negativ ? "-" : yt.empty() ? "" : "+") + (b == "1" ? "" : geklammert(b) + "*") + wurzelText;
                     }
                     a.yText = yt.empty() ? "0" : yt;
-                    a.bereich = bereich;
-                    a.bedingung = bedingung;
-                    aeste.push_back(std::move(a));
+                    for (const TBereich& b : bereiche) {
+                        TAst ast = a;
+                        ast.bereich = b.intervall;
+                        ast.bedingung = b.bedingung;
+                        aeste.push_back(std::move(ast));
+                    }
                 }
             }
         }
@@ -970,8 +1044,17 @@
         l.push_back("Die Ortslinie der " + art + "e ist y=" + o.term);
     } else {
         if (verschieden.size() + senkrechtenTexte.size() > 1) {
+            // Branches that differ in their conditions alone are parts of
+            // one curve.
+            const bool gemeinsam =
+                senkrechtenTexte.empty() &&
+                std::all_of(verschieden.begin(), verschieden.end(), [&verschieden](const TAst& a) {
+                    return !a.bedingung.empty() && a.yText == verschieden[0].yText;
+                });
             const std::string kopf =
-                "Die Punkte liegen nicht auf einer gemeinsamen Kurve. Die Ortslinie besteht aus den Ästen:";
+                std::string(gemeinsam ? "Die Punkte liegen auf Teilen einer gemeinsamen Kurve."
+                                      : "Die Punkte liegen nicht auf einer gemeinsamen Kurve.") +
+                " Die Ortslinie besteht aus den Ästen:";
             o.memo.push_back(kopf);
             l.push_back(kopf);
         }
